When memory runs out while a passphrase is being put together, generate_passphrase_from throws std::bad_alloc and leaves the first few words in the caller's string. The -1 and -2 results leave that string empty, so this one failure behaves differently, and a caller that handles the exception may take a fragment for a phrase. The output string should hold either the complete phrase or nothing, whichever way the call ends. The exception should still reach the caller. Return codes, the choice of words, the requests made to the random source and finished phrases should stay as they are.

At present generate_passphrase_from does two jobs in one loop. Each pass asks the source for four bytes, turns them into `value`, rejects a value that would bias the choice, and then immediately appends a separator and a word to `out`. The caller's string therefore grows while later draws are still to come, and between passes it holds a phrase that is too short.

For failures that the function detects itself, this is handled by hand. The catch block calls out.clear() before it returns -1, and so does the branch that gives up after too many rejections. The append calls have no such protection. SecretString::append may need a larger buffer, and a failed allocation throws std::bad_alloc while the string keeps what it held. That exception is part of the function's contract, so it has to keep propagating, but the partial phrase left behind serves nobody.

The smallest remedy would be a try block around the appends that clears `out` and rethrows. I prefer not to do that, because it adds a third cleanup path to a loop that already has two, and the next exit someone adds would need a fourth. The underlying cause is that `out` is written too early. If the loop only chooses words and the phrase is written afterwards, the cleanup calls inside the loop become unnecessary.

Another possibility is to build the phrase in a local SecretString and move it into `out` at the end. That would also give an all-or-nothing result, but the local string would still grow step by step. With indices in hand I can compute the exact length first, because the words are already in `list` and the separators number one fewer than the words. One resize then obtains all the space, and nothing after it can throw.

So the loop stores value % size in a fixed array with kPassphraseMaxWords elements. The range check ahead of the loop has already refused a larger `words`, so the array cannot overflow and no heap allocation is needed for it. The indices determine the phrase completely, so I give the array a WipeOnExit, just as `bytes` has one. It covers the two -1 returns, the normal return and a caught exception from the final write.

Two small helpers take over the rest. phrase_length adds up the sizes of the chosen words and the separators. write_phrase resizes `out` to that length and copies the words into place. SecretString::resize reserves its buffer before it changes the contents, so if the reservation throws, `out` is still the empty string it was after the out.clear() at the top. std::copy needs <algorithm>, which I include explicitly.

Take three chosen words "river", "stone" and "maple" with '-' as the separator; I use them only as an illustration and do not claim that they are in the list. The finished phrase "river-stone-maple" has 17 characters. On a library whose strings hold 15 characters inline, the present code fits "river-stone-" without allocating and needs a bigger buffer for the last word. If that allocation fails, the caller catches std::bad_alloc and finds 12 characters in `out`. Under the new code resize(17) is the step that fails, no character has been written yet, and `out` is empty. When memory is available, both versions produce the same 17 characters.

A longer phrase shows a side benefit. Six words of eight letters with five separators make 53 characters. With the same inline capacity of 15, the present appends grow the buffer to 30 and then to 60, copying and wiping along the way. The new code asks once for 53. That is welcome, but it is not the reason for the work, since a phrase is short and generated rarely.

The sampling itself must not change. Each attempt still requests four bytes, the comparison with accept_below is untouched, and `rejected` still counts across the whole call. An accepted value maps to the same index as before. For example, with a list of 3000 words the value 3001 selects index 1, and the value 4294967295 is rejected because it is not below 4294965000. A source that replays fixed bytes therefore yields the same phrase as today. An exception from the source still gives -1, including a std::bad_alloc thrown by the source, because the catch block takes every std::exception.

Callers need no adjustment. The command-line verb compares the result with 0, and the editor command stores the result of the same call, so both keep the return values they rely on. The comment at the top of the file says that each chosen word is appended as it is drawn, which would no longer be true, so I rewrite that sentence. The comment about an exception from the source also needs new wording, because `out` is then already empty and is not emptied at that point.

A test should pin down a source that succeeds for two draws and then throws, expecting -1 and an empty string even if the string held text beforehand. Another should replay fixed accepted values and compare the phrase with the words at those indices joined by the separator, for both 3 and 20 words, since those are the ends of the permitted range. The allocation failure itself is harder to provoke; it probably needs a replaced operator new that fails on request once the word list has been decoded. Such a test should expect std::bad_alloc to arrive and the output string to be empty.

@@ -1,15 +1,16 @@
 /*
  * Builds passphrases from the built-in word list. passphrase_words decodes the list on first use
  * and keeps it for the life of the program. generate_passphrase_from draws four-byte big-endian
- * values from the given source and rejects those that would bias the choice. It appends each
- * chosen word, joined by the separator. generate_passphrase is the same call with random_bytes as
- * the source.
+ * values from the given source, rejects those that would bias the choice and keeps the index of
+ * each chosen word. Only when all words are chosen does it write the phrase, sized once and joined
+ * by the separator. generate_passphrase is the same call with random_bytes as the source.
  */
 #include "audit/passphrase.h"
 
 #include "audit/wordlists.h"
 #include "crypto/keyed.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -26,6 +27,28 @@
     std::string word;
     if (!for_each_word(kPassphraseWords, word, [&](const std::string& w) { words.push_back(w); })) words.clear();
     return words;
+}
+
+// The characters that the `count` chosen words (at least one) and the separators between them take.
+std::size_t phrase_length(const std::vector<std::string>& list, const std::uint32_t* indices, int count)
+{
+    std::size_t length = static_cast<std::size_t>(count) - 1;
+    for (int w = 0; w < count; ++w) length += list[indices[w]].size();
+    return length;
+}
+
+// Fills the empty `out` with the chosen words, joined by `separator`. The only allocation comes
+// before the first character is written, so a std::bad_alloc leaves `out` empty.
+void write_phrase(const std::vector<std::string>& list, const std::uint32_t* indices, int count, char separator,
+                  SecretString& out)
+{
+    out.resize(phrase_length(list, indices, count));
+    char* to = out.data();
+    for (int w = 0; w < count; ++w) {
+        if (w > 0) *to++ = separator;
+        const std::string& word = list[indices[w]];
+        to = std::copy(word.begin(), word.end(), to);
+    }
 }
 
 }  // namespace
@@ -53,6 +76,7 @@
 int generate_passphrase_from(RandomSource source, int words, char separator, SecretString& out)
 {
     out.clear();
+    // `out` stays empty from here until the whole phrase is chosen.
     const std::vector<std::string>& list = passphrase_words();
     if (words < kPassphraseMinWords || words > kPassphraseMaxWords || !is_passphrase_separator(separator) ||
         list.empty())
@@ -62,33 +86,31 @@
     // With 3000 words, the 2296 values at or above 4294965000 are drawn again. With 8192 words the
     // product is 2^32, which wraps to 0 and accepts every value.
     const std::uint32_t accept_below = static_cast<std::uint32_t>(0x100000000ull / size * size);
+    // The indices determine the phrase, so they are wiped as the drawn bytes are.
+    std::uint32_t indices[kPassphraseMaxWords] = {};
+    WipeOnExit wipe_indices(indices, sizeof indices);
     int rejected = 0;
     for (int w = 0; w < words;) {
         std::uint8_t bytes[4];
         WipeOnExit wipe_bytes(bytes, sizeof bytes);
         try {
-            // An exception from the source ends the call with `out` emptied.
+            // An exception from the source ends the call with `out` still empty.
             source(bytes, sizeof bytes);
         } catch (const std::exception&) {
-            out.clear();
             return -1;
         }
         const std::uint32_t value = static_cast<std::uint32_t>(bytes[0]) << 24 |
             static_cast<std::uint32_t>(bytes[1]) << 16 | static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
         if (accept_below != 0 && value >= accept_below) {
             // The limit counts rejections across the whole call, not for each word.
-            if (++rejected > kMaxRejected) {
-                out.clear();
-                return -1;
-            }
+            if (++rejected > kMaxRejected) return -1;
             continue;
         }
-        if (w > 0) out.append(&separator, 1);
         // `value` lies below a multiple of `size`, so each index is equally likely.
-        const std::string& word = list[value % size];
-        out.append(word.data(), word.size());
+        indices[w] = value % size;
         ++w;
     }
+    write_phrase(list, indices, words, separator, out);
     return 0;
 }
 
